Autodiscovery takes the redirect, user and OAuth links of an answer exactly as the server wrote them. When a server writes a link as a path starting with a slash, or as a host and path without a scheme, the result still reports success. The URL it carries cannot be requested, so sign-in fails one step later for no obvious reason. Such links should come back as absolute URLs, taken relative to the server that actually gave the answer, after any redirects. Links that are already absolute must come back unchanged, character for character.

At present, discover copies each href straight into the result. The loop lowers the token, compares it with "redirect", "user" and "oauth", and assigns the href to the matching field. Nothing on the way asks whether the text is a URL at all. That works as long as every server writes absolute links, but an href in a document may also be a reference that only makes sense relative to the address the document came from.

The flags make this worse. bAutodiscoverySuccess only asks whether one of the three texts is non-empty, so a bare path counts as success, and bIsAutodiscoveryRedirectUrl is set in the same way. The caller is therefore told that discovery worked and is handed something it cannot use. The failure surfaces at the next step, away from the place that had the information to prevent it.

Take an answer over https whose user link has the href "/root/user". Today AutodiscoveryUserUrl is "/root/user", the other two fields are empty, and bAutodiscoverySuccess is true. With the change, AutodiscoveryUserUrl is the answering server's https scheme and host followed by "/root/user". bAutodiscoverySuccess is still true, but now it describes a URL that a request can be sent to.

The redirect link suffers in the same way. The connection passes AutodiscoveryRedirectUrl back into httpGet_PerformAutodiscoveryWithRedirectUrl, and UrlParts::parse gives nullopt for a relative URL, so that second step probably ends before any request is sent. Once the link is resolved, the same call receives an absolute URL and can go on. The connection needs no change for this, because the field keeps its name and its meaning.

The base has to be the URL that gave the answer, not the one that was asked. If discovery starts over plain http and the server redirects it to an https host, the document belongs to that second host, and "/root/user" means a path there. HttpResponse keeps exactly this in effectiveUrl, so I pass response.effectiveUrl and not the url argument of discover. With url as the base, the link would point back at the first host over plain http.

I considered doing this where the XML is read, but ReadAutodiscoveryLinks receives only the body and a container name, so it has no base to work with. The connection is no better placed, since AutodiscoveryResult does not carry the answering URL. discover is the one point that holds both the links and the response, and resolving there covers both public discovery calls, because each of them goes through it.

For the resolution itself I use libcurl's URL API and do no string cutting of my own. Setting CURLUPART_URL first to the base and then to a relative reference makes libcurl combine the two, and that takes care of an explicit port and of a base that has a query or no path. CurlLibrary::Api already offers url, url_set, url_get, url_cleanup and free. discover already holds a CurlLibrary::Use for its whole body, so the library is not loaded a second time.

Ownership needs care, because every handle has to be made and freed within one Use. linkUrl takes the Use by reference from discover, and the URL handle and the text from url_get each sit in a unique_ptr whose deleter is the matching function from the Api. Both are gone when linkUrl returns, on the early returns as well. The api() of a Use that could not load must not be called, so linkUrl checks ok() first.

I resolve only an href that starts with a slash. That covers a path on the same server, and also the form "//host/path", which names another host and takes over the scheme of the answer. An href that starts with anything else is returned as it stands. In particular, an absolute link never passes through libcurl, so it cannot come back with its escapes or its path normalised. Servers may compare these URLs literally, so I want no such rewriting. An empty href stays empty too, which keeps the success flag honest.

When the resolution fails, linkUrl returns the href as written. This applies when libcurl rejects one of the two parts, when no URL handle can be made, or when UrlParts::parse refuses the combined text. In those cases the result is what it is today. I prefer this to dropping the link, because an empty field would also change the flags, and a caller could no longer tell a document without links from one whose link is unusable.

The order of the trust bookkeeping matters. The loop over the three result fields calls noteNamedServer after the links are read, so it now receives the resolved URL, and a path link names the server that answered. The reason from unvouched(response) goes with it as before. A path link therefore gets the same treatment as an absolute link that spells out the same server. If the answer came over plain http, the resolved link is plain http as well, exactly as if the server had written it out.

With the resolution added, the loop and the flags grow into a step of their own, so I move them into discoveryResult in the anonymous namespace. It takes the links, the Use and the base, and returns the filled AutodiscoveryResult. The rules inside stay as they are: tokens match in any case, a repeated token keeps its last href, and a redirect alone counts as success. discover then reads as a sequence of request, reading, result and noting. The result variable also moves from the top of the function to the point where there is something to put in it.

One consequence has to be checked in the connection. A redirect link that resolves to the URL just asked now leads to a further request, where it probably ended at once before. An absolute link to the same address can already cause this, so whatever bounds the redirects there should cover the new case, but I want to confirm that it counts steps and does not rely on a link being unusable.

The tests should pin each form through the public calls. A path link in each of the three fields should come back on the answering server, and a "//host/path" link should take the scheme of the answer. An answer reached through an http redirect should resolve against the final host. An absolute link with unusual escapes should come back byte for byte, and an empty href should leave bAutodiscoverySuccess false when there is no other link. A test server on an explicit port would also show that the port survives.

@@ -3,7 +3,8 @@
  * and test seams held under one mutex, the sending of requests, the check made before a secret
  * leaves, and autodiscovery without credentials. beginAttempt stores the stop token that send and
  * probeHeaders put on every request, and resets domains_ for the attempt's SIP domain. discover
- * records each server an answer names, together with why the answer does not vouch for it.
+ * makes links written relative to the answering server absolute, and records each server an answer
+ * names, together with why the answer does not vouch for it.
  * secretMayGoTo later asks domains_ about a URL and, when the server needs confirmation, asks the
  * listener. The listener and the wall clock are copied out under the lock and called outside it.
  */
@@ -12,12 +13,16 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/ConfigurationSettings.h"
 #include "core/DebugLog.h"
 #include "core/LogExcerpt.h"
 #include "core/ProcessWide.h"
 #include "core/SystemLog.h"
+#include "services/http/CurlLibrary.h"
 #include "services/http/RegistrableDomain.h"
 #include "services/http/UrlParts.h"
 #include "services/webservices/XmlLinks.h"
@@ -48,6 +53,48 @@
     // Discovery GETs carry no credentials and may use http; secrets still go only over https.
     policy.plainHttp = HttpPolicy::PlainHttp::AnyHostWithoutSecret;
     return policy;
+}
+
+// The links of an autodiscovery document: each one's token and its href as the server wrote it.
+using AutodiscoveryLinks = std::vector<std::pair<std::string, std::string>>;
+
+// The URL an href stands for in an answer that came from base. An href that starts with a slash is
+// resolved: "/root/user" is a path on the answering server, and "//host/path" names another host
+// reached with the answer's scheme. Any other href, an absolute URL above all, is returned
+// character for character, and so is one that cannot be resolved.
+std::string linkUrl(const CurlLibrary::Use& curl, const std::string& base, const std::string& href) {
+    if (!href.starts_with('/') || !curl.ok()) return href;
+    const CurlLibrary::Api& api = curl.api();
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(api.url(), api.url_cleanup);
+    if (!url) return href;
+    // Setting a relative reference on a handle that already holds a URL makes libcurl combine the
+    // two, so the base goes in first.
+    for (const std::string* part : {&base, &href})
+        if (api.url_set(url.get(), CURLUPART_URL, part->c_str(), 0) != CURLUE_OK) return href;
+    char* text = nullptr;
+    if (api.url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return href;
+    const std::unique_ptr<char, decltype(&curl_free)> owned(text, api.free);
+    const std::string absolute(text);
+    return UrlParts::parse(absolute) ? absolute : href;
+}
+
+// What the links of an answer from base say, with each known link as the URL it stands for.
+AutodiscoveryResult discoveryResult(const AutodiscoveryLinks& links, const CurlLibrary::Use& curl,
+                                    const std::string& base) {
+    AutodiscoveryResult result;
+    for (const auto& [token, href] : links) {
+        // Tokens match whatever their case; a repeated token keeps its last href.
+        const std::string word = asciiLower(token);
+        if (word == "redirect") result.AutodiscoveryRedirectUrl = linkUrl(curl, base, href);
+        if (word == "user") result.AutodiscoveryUserUrl = linkUrl(curl, base, href);
+        if (word == "oauth") result.AutodiscoveryOAuthUserUrl = linkUrl(curl, base, href);
+    }
+    result.bIsAutodiscoveryRedirectUrl = !result.AutodiscoveryRedirectUrl.empty();
+    // Any one of the three links counts as success, including a redirect alone.
+    result.bAutodiscoverySuccess = !result.AutodiscoveryUserUrl.empty() ||
+                                   !result.AutodiscoveryRedirectUrl.empty() ||
+                                   !result.AutodiscoveryOAuthUserUrl.empty();
+    return result;
 }
 }  // namespace
 
@@ -240,10 +287,9 @@
 }
 
 AutodiscoveryResult KelsaHttp::discover(const std::string& url, std::string_view operation) {
-    // One load of libcurl for the request and the URL readings around it.
+    // One load of libcurl for the request, the resolving of links and the URL readings around them.
     const CurlLibrary::Use curl = CurlLibrary::acquire();
     const std::string name = "KelsaHttp " + std::string(operation);
-    AutodiscoveryResult result;
     // Each failure point logs its own number (2, 4 or 5) before the common Exit entry and returns
     // a default result.
     auto earlyEnd = [&](int number) {
@@ -263,20 +309,12 @@
     const auto links = ReadAutodiscoveryLinks(response.body, "root");
     if (!links) return earlyEnd(5);
     sharedSystemLog().write("xmldoc:" + LogExcerpt(response.body));
-    for (const auto& [token, href] : *links) {
-        // Tokens match whatever their case; a repeated token keeps its last href.
-        const std::string word = asciiLower(token);
-        if (word == "redirect") result.AutodiscoveryRedirectUrl = href;
-        if (word == "user") result.AutodiscoveryUserUrl = href;
-        if (word == "oauth") result.AutodiscoveryOAuthUserUrl = href;
-    }
-    result.bIsAutodiscoveryRedirectUrl = !result.AutodiscoveryRedirectUrl.empty();
-    // Any one of the three links counts as success, including a redirect alone.
-    result.bAutodiscoverySuccess = !result.AutodiscoveryUserUrl.empty() ||
-                                   !result.AutodiscoveryRedirectUrl.empty() ||
-                                   !result.AutodiscoveryOAuthUserUrl.empty();
+    // The base is the URL that gave the answer: after a redirect, a path belongs to the server
+    // redirected to, not to the one first asked.
+    AutodiscoveryResult result = discoveryResult(*links, curl, response.effectiveUrl);
     // The servers the answer names. Only an answer over verified https from trusted hosts on every
-    // hop vouches for them; those of any other answer are candidates the user must confirm.
+    // hop vouches for them; those of any other answer are candidates the user must confirm. A link
+    // written as a path names the answering server and is noted like one that spells it out.
     const std::string how = unvouched(response);
     for (const std::string* named :
          {&result.AutodiscoveryUserUrl, &result.AutodiscoveryOAuthUserUrl, &result.AutodiscoveryRedirectUrl})
